The plain-read baselines in the server register benchmark are not sound. The opening baseline relies on the list being read before the first vehicle's details, but the compiler may choose either order, and the other one indexes an empty list. Its timing also includes copying the record number and code of every listed vehicle, although it needs only the first. The moving baseline reports as "rows" whatever its final step read. We want the list always read first, no such copying in the timed work, and "rows" for moving to be the average per move, so that the comparisons can be trusted.

The plain reads exist to be set beside the screen's own figures, so they have to do the same reads and little else. Three things in `PlainReads` and its two benchmarks work against that: the order of the reads when opening, the bookkeeping done inside the timed loop, and the meaning of the `rows` counter when moving. All three make the baseline depend on something other than the reads themselves.

The first is a correctness problem. `plainReadsForOpening` computes `plain.exec("list", {}) + plain.vehicleDetails(0)`. The left operand fills `recnos_` and `codes_`, and the right operand indexes them. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `vehicleDetails(0)` first. In the first iteration both vectors are then still empty, and `recnos_.at(0)` is out of range: an assertion in a build that has them, undefined behaviour otherwise. Many compilers probably go left to right here, which would hide the problem without removing it.

`vehicleDetails` has a milder form of the same weakness. It adds three `exec` calls in one expression, so the record, the events and the assignments may be queried in any order. The sum is the same either way, but the sequence of statements sent to the server is left to the compiler. I want one fixed sequence, because this code is meant to describe a definite set of reads.

The second problem is cost. After converting every value to a `QString`, `exec` checks whether the name is "list", and if so it copies column 0 and column 14 of each row into `QByteArray` vectors. The opening benchmark runs that inside its timed loop. The register is filled with 20,000 vehicles, so each iteration makes 40,000 byte arrays, of which `vehicleDetails(0)` uses two. That time counts towards the plain side and makes the screen look slightly better by comparison than it should.

The smallest repair would be to split the sum into two statements and leave `exec` alone. That settles the order but keeps the copying in the measurement. Pausing the timer around the copy is another option, but pausing has its own overhead and the copy sits deep inside `exec`. I prefer not to copy at all: libpq already holds every value in the `PGresult`, so I keep the list's result in `list_` and look up the two keys when a vehicle is read.

That gives the list its own function. `readList` clears the previous result, runs the statement, stores the new result and returns its row count. The shared part of `exec` becomes `run`, which still makes a text of every value but hands the result back to its caller. `rowsOf` wraps it for the three reads by key and clears their results at once. The comparison of the statement name with "list" disappears, and the two column numbers get names, `recnoColumn` and `codeColumn`.

Lifetime needs care, since `vehicleDetails` now passes pointers into `list_` as query parameters. They stay valid because only `readList` and the destructor clear `list_`, and none of the three reads by key touches it. Values in text format end in a zero byte, so they can be passed as parameters directly, just as the `constData()` pointers are today. The destructor must clear `list_` as well as finish the connection, and `PQclear` accepts a null pointer, so an object that never reads the list is safe, as is the first call to `readList`.

Keeping the result costs memory: in the moving benchmark the whole list stays allocated while the steps run, instead of two columns of it. That is acceptable here, because it is allocated before the timed loop and nothing there walks through it. When opening, each iteration clears the list of the iteration before, so freeing is still part of the measured work from the second iteration on, and two lists are never held at once.

With a null `list_`, `PQgetvalue` would give a null pointer, and the reads by key would quietly find nothing. So reading the list first matters as much as before, and the callers have to guarantee it. In `plainReadsForOpening` I therefore use two statements, `rows = plain.readList()` and then `rows += plain.vehicleDetails(0)`. `plainReadsForMoving` already reads the list in a statement of its own before the loop and only needs the new call. The class comment should state this requirement.

The third problem is the counter. `plainReadsForMoving` assigns `rows` on every step, so after the loop it holds only the last vehicle's count, and which vehicle that is depends on how many iterations the library chose. Suppose two steps read vehicles with 20 and 30 events, each with one record and one assignment. The steps give 22 and 32 rows. The present code reports 32, while summing and dividing by `state.iterations()` reports 27. I use `qint64` for the sum because it now grows with the iterations.

For opening, the counter can stay as it is: every iteration reads the same list and the same first vehicle, so the last value is also the average. If that vehicle has 25 events and one assignment, an iteration reads 20,000 list rows and 27 more, and `rows` is 20,027 under both versions whenever the list happens to be read first. The difference is that the new code gives that value whatever order the compiler prefers for operands.

A check should confirm that opening still makes four reads, one for the list and three for the vehicle, so its round trips through the proxy should not change. It should also confirm that `rows` for opening keeps its value, and that `rows` for moving equals the total over the steps divided by their number. The plain opening time may drop a little because the copying is gone, so earlier figures for that benchmark are not strictly comparable with new ones.

@@ -86,7 +86,8 @@
 // The plain reads over one connection: the list (the columns the screen
 // shows, its code and disposal date, in the list's order), and a vehicle's
 // record, its events and its assignments, each through the index the
-// engine reads it by.
+// engine reads it by. The list's result is kept as libpq gave it, and a
+// vehicle is read by its row there: the list has to be read first.
 class PlainReads {
 public:
     explicit PlainReads(int route)
@@ -108,14 +109,41 @@
         prepare("events", "SELECT * FROM " + s + ".velevent WHERE NOT _deleted" + prefixed(eventKey));
         prepare("assignments", "SELECT * FROM " + s + ".veluser WHERE NOT _deleted" + prefixed(userKey));
     }
-    ~PlainReads() { PQfinish(conn_); }
-
-    // Runs a statement and makes a text of every value; gives the rows.
-    int exec(const char* name, const std::vector<QByteArray>& parameters)
-    {
-        std::vector<const char*> values;
-        for (const QByteArray& p : parameters)
-            values.push_back(p.constData());
+    ~PlainReads()
+    {
+        PQclear(list_);
+        PQfinish(conn_);
+    }
+
+    // Reads the list and keeps its result; gives the rows.
+    int readList()
+    {
+        PQclear(list_);
+        list_ = run("list", {});
+        return PQntuples(list_);
+    }
+    // Reads the record, the events and the assignments, in that order, of
+    // the vehicle at a row of the list; gives their rows together.
+    int vehicleDetails(int row)
+    {
+        const char* recno = PQgetvalue(list_, row, recnoColumn);
+        const char* code = PQgetvalue(list_, row, codeColumn);
+        int rows = rowsOf("vehicle", recno);
+        rows += rowsOf("events", code);
+        rows += rowsOf("assignments", code);
+        return rows;
+    }
+    int listed() const { return PQntuples(list_); }
+
+private:
+    // The columns of the list that a vehicle's reads go by.
+    static constexpr int recnoColumn = 0;
+    static constexpr int codeColumn = 14;
+
+    // Runs a statement and makes a text of every value; the caller clears
+    // the result.
+    PGresult* run(const char* name, const std::vector<const char*>& values)
+    {
         PGresult* result = PQexecPrepared(conn_, name, int(values.size()), values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_TUPLES_OK)
             qFatal("plain %s: %s", name, PQresultErrorMessage(result));
@@ -124,26 +152,16 @@
             for (int c = 0; c < PQnfields(result); ++c)
                 benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
         }
-        if (std::string(name) == "list") {
-            recnos_.clear();
-            codes_.clear();
-            for (int r = 0; r < rows; ++r) {
-                recnos_.append(PQgetvalue(result, r, 0));
-                codes_.append(PQgetvalue(result, r, 14));
-            }
-        }
+        return result;
+    }
+    // Runs a statement that reads by one key; gives the rows.
+    int rowsOf(const char* name, const char* key)
+    {
+        PGresult* result = run(name, {key});
+        const int rows = PQntuples(result);
         PQclear(result);
         return rows;
     }
-
-    int vehicleDetails(int row)
-    {
-        return exec("vehicle", {recnos_.at(row)}) + exec("events", {codes_.at(row)}) +
-               exec("assignments", {codes_.at(row)});
-    }
-    int listed() const { return int(recnos_.size()); }
-
-private:
     // A tag's key expression as its index on the server holds it.
     std::string keyOf(const char* table, const char* tag)
     {
@@ -166,7 +184,7 @@
     }
 
     PGconn* conn_ = nullptr;
-    QVector<QByteArray> recnos_, codes_;
+    PGresult* list_ = nullptr;  // the list as last read
 };
 
 // The vehicles moved between: spread over the list.
@@ -196,8 +214,11 @@
     PlainReads plain(route);
     int rows = 0;
     RoundTrips trips(state, *reg().proxy, route == 1);
-    for (auto _ : state)
-        rows = plain.exec("list", {}) + plain.vehicleDetails(0);
+    for (auto _ : state) {
+        // Two statements: the vehicle is found through the list.
+        rows = plain.readList();
+        rows += plain.vehicleDetails(0);
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -236,13 +257,14 @@
     const int route = int(state.range(0));
     reg();
     PlainReads plain(route);
-    plain.exec("list", {});
+    plain.readList();
     int step = 0;
-    int rows = 0;
+    qint64 rows = 0;
     RoundTrips trips(state, *reg().proxy, route == 1);
     for (auto _ : state)
-        rows = plain.vehicleDetails(rowOfStep(++step, plain.listed()));
-    state.counters["rows"] = double(rows);
+        rows += plain.vehicleDetails(rowOfStep(++step, plain.listed()));
+    // The vehicles differ in their events: the rows of a move on average.
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
 }  // namespace
